The single-marker cases and the four-marker frame in the rendered detection tests each spell out the same camera and scene set-up, the same rule pairing detected corners with true corners, and the same corner tolerance call. The marker placement also writes its pose-and-project step twice. A change to one copy can miss the other, and the tests would then judge detections by different rules without saying so. Each of these should be stated once and shared. Rendered frames, checks and limits must stay as they are; only the expression text in a failure message may differ.

The rendered detection tests have two paths that build a frame and judge it. detectCase renders one marker for one Case, and FourMarkersInOneFrame renders four markers together. Both need the same camera, the same rule for pairing detected corners with true corners, and the same tolerance. Today each path carries its own copy of all three.

The corner pairing matters most. detectCase reads m.cornerPoints[(k + 4 - m.direction) % 4] and measures the distance to t.idealCorners[k]. The four-marker test reads list[i].cornerPoints[(k + 4 - d) % 4] and measures the same distance. This expression is the orientation convention that these tests exist to protect, and synth/synth.h states it in the same form. Two copies mean that a correction to one can leave the other checking a different convention.

The set-up is the second copy. Both places declare a CameraParam, call synthCameraMake with kW, kH and kFocal, install the camera with camParamInit, and then start the scene with synthSceneInit. The only difference is the distortion argument: detectCase chooses between kLensF and 0.0 from c.lens, while the four-marker test always passes kLensF. The camParamInit call is easy to forget in a third copy. The detector reads the installed camera, so a scene rendered through one lens could then be judged through another.

The tolerance is the third. cornerTolerance takes a side length and an angle, and both callers compute them from the same t.idealCorners with longestSide and smallestAngle. Both parameters are plain doubles, so swapping them compiles silently. For a square 120 pixels a side, the right order gives 1.3 / sin(45 degrees) + 1.2, about 3.04 pixels. The swapped order takes the sine of 60 radians and gives about -4.25, a limit that no distance can meet. The callers gain nothing from that freedom, because neither wants the side and the angle of different quadrilaterals.

The placement loop has a smaller repetition of its own. It calls synthPoseMake and projectCorners four times while correcting z, and then repeats the same two calls with the same arguments after the loop. The last evaluation is needed, because the final z correction happens after the last projection inside the loop. Only the duplicated text is unnecessary, and the offset expressions in it are long enough for a difference between the copies to go unnoticed.

I put the shared set-up into startScene, which takes the lens choice and the scene to fill. It does not hand the CameraParam back, because synthSceneInit stores the camera in scene.camera. detectCase can therefore pass scene.camera to placeMarker, which gets the same values as the local record gave it. The four-marker test never uses its camera after the set-up, so an extra output parameter would serve nobody there.

I considered a larger helper that also sets blur, noise, light and clutter. The two paths differ in exactly those values: the four-marker frame uses its own clutter seed, for example, while detectCase derives its seeds from c.seed and only when c.degraded is set. Such a helper would need a long parameter list or a second options record, and it would hide numbers that a reader wants to see beside the test. The shared part ends at an empty scene with the right camera, so that is where the helper ends.

For the corners I add cornerDistance, which takes the detection, the marker's truth and a corner index k, and returns one distance. Returning the largest of the four would suit detectCase, but the four-marker test checks each corner separately and names the corner in its message. Taking one corner at a time serves both: detectCase keeps its maximum, and the other test keeps its four checks and the corner number in the output.

A concrete case shows that the pairing is unchanged. With direction 1, true corner 0 is compared with cornerPoints[(0 + 4 - 1) % 4], which is cornerPoints[3], and true corner 3 with cornerPoints[6 % 4], which is cornerPoints[2]. cornerDistance computes the same indices, because it reads the direction from the same record. If the detected point is 3 pixels to the right of the true corner and 4 below it, both forms give 5 pixels.

A direction of -1 needs care. The index would then be (k + 5) % 4, which stays inside the array but pairs the corners meaninglessly, so the function would return a plausible-looking wrong distance. Both callers already exclude this: detectCase continues with cornerError at 1e9 when m.direction is negative, and the four-marker test asserts that the direction is at least 0 before its corner loop. I keep both guards where they are and state the 0 to 3 range in the comment on cornerDistance.

cornerTolerance now takes the four corners and works out both measures itself, so the argument order can no longer go wrong. It has to sit below longestSide and smallestAngle to call them, so I move it down beside the other judging helpers, just above detectCase. The explanation of the 1.3 pixels and the 1% moves with it, since those constants make little sense without it. The formula is the same, so the 120-pixel square still gets about 3.04 pixels.

In placeMarker I use a local lambda that captures by reference, rather than another free function. A free function would need the camera, the case, the reach, the angle, z, the pose and both corner arrays as parameters. The lambda reads the current z on each call, which is essential because z changes between calls. The sequence stays the same: four projections, each followed by a correction, and then a fifth projection with the corrected z before wellInside looks at the observed corners. With reach at 0 the offsets are still 0 and only the depth is corrected.

Nothing that the tests assert changes. The poses, the scene options, the tolerance and the compared distances come from the same calls with the same values, in the same order within each frame. The one visible difference appears when a direction or corner check fails in the four-marker test: GoogleTest prints the compared expressions, so the message names list[i].direction instead of d, or cornerDistance and cornerTolerance instead of the spelled-out arithmetic. The marker name and the corner number are still appended.

I see no need for a new test, because these helpers are themselves test code and both paths use them. The existing checks pin the behaviour: the recognised marker must still match its truth corner by corner under the reported direction, and an error in the shared pairing would show up in the single-marker cases and in the four-marker frame together. When I build this, the thing to confirm is that both paths still compile against the const truth record and pass with their present limits.

@@ -25,16 +25,6 @@
 constexpr double kLensF = 40.0;  // barrel: 13 pixels inwards at the side edges, 26 at the corners
 constexpr int kThreshold = 100;
 const char* const kNames[4] = {"arrow", "moon", "bars", "key"};
-
-// Corner tolerance, pixels. The fitted edges run through the centres of the outermost
-// dark pixels: up to about 1.3 pixels inside the true edge once anti-aliasing, blur and
-// the threshold are taken into account. Two edges meeting at an angle a, each moved
-// inwards by d, move their corner by d / sin(a / 2): 1.8 pixels at a right angle, 3.8
-// at the 40 degrees of a steep tilt. Noise in the contour adds about 1% of the side.
-double cornerTolerance(double sidePixels, double smallestAngle)
-{
-    return 1.3 / std::sin(smallestAngle / 2.0) + 0.01 * sidePixels;
-}
 
 struct Shipped {
     SynthImage pictures[4];
@@ -165,15 +155,16 @@
     for (double reach = 0.45 * (kH - c.span); reach >= 0.0; reach -= 10.0) {
         double z = kFocal / c.span;
         double ideal[4][2], observed[4][2];
-        for (int iter = 0; iter < 4; iter++) {
+        const auto placeAtDepth = [&] {  // pose and corners for the current z
             synthPoseMake(c.spin, c.tilt, c.tiltAxis, reach * std::cos(angle) * z / kFocal,
                           reach * std::sin(angle) * z / kFocal, z, pose);
             projectCorners(cam, pose, ideal, observed);
+        };
+        for (int iter = 0; iter < 4; iter++) {
+            placeAtDepth();
             z *= longestSide(ideal) / c.span;
         }
-        synthPoseMake(c.spin, c.tilt, c.tiltAxis, reach * std::cos(angle) * z / kFocal,
-                      reach * std::sin(angle) * z / kFocal, z, pose);
-        projectCorners(cam, pose, ideal, observed);
+        placeAtDepth();
         if (wellInside(observed)) return;
     }
 }
@@ -192,18 +183,44 @@
     double truthPose[3][4] = {};
 };
 
+// Starts an empty scene seen by the test camera, with or without lens distortion, and
+// installs that camera for the detector.
+void startScene(bool lens, SynthScene* scene)
+{
+    CameraParam cam;
+    synthCameraMake(kW, kH, kFocal, lens ? kLensF : 0.0, &cam);
+    camParamInit(&cam);
+    synthSceneInit(&cam, scene);
+}
+
+// Corner tolerance, pixels, of a marker with these true corners. The fitted edges run
+// through the centres of the outermost dark pixels: up to about 1.3 pixels inside the
+// true edge once anti-aliasing, blur and the threshold are taken into account. Two edges
+// meeting at an angle a, each moved inwards by d, move their corner by d / sin(a / 2):
+// 1.8 pixels at a right angle, 3.8 at the 40 degrees of a steep tilt. Noise in the
+// contour adds about 1% of the longest side.
+double cornerTolerance(const double corners[4][2])
+{
+    return 1.3 / std::sin(smallestAngle(corners) / 2.0) + 0.01 * longestSide(corners);
+}
+
+// Distance, pixels, between true corner k (marker corner order) and the detected corner
+// that the reported direction pairs with it. The direction must be 0 ... 3.
+double cornerDistance(const DetectedMarker& m, const SynthMarkerTruth& t, int k)
+{
+    const double* p = m.cornerPoints[(k + 4 - m.direction) % 4];
+    return std::hypot(p[0] - t.idealCorners[k][0], p[1] - t.idealCorners[k][1]);
+}
+
 Outcome detectCase(const Case& c)
 {
     Shipped& s = shipped();
-    CameraParam cam;
-    synthCameraMake(kW, kH, kFocal, c.lens ? kLensF : 0.0, &cam);
-    camParamInit(&cam);
     SynthScene scene;
-    synthSceneInit(&cam, &scene);
+    startScene(c.lens, &scene);
     scene.markerCount = 1;
     scene.markers[0].picture = &s.pictures[c.marker];
     scene.markers[0].side = 1.0;
-    placeMarker(cam, c, scene.markers[0].pose);
+    placeMarker(scene.camera, c, scene.markers[0].pose);
     if (c.degraded) {
         scene.blurSigma = 0.8;
         scene.noiseSigma = 4.0;
@@ -221,7 +238,7 @@
         std::atoi(std::getenv("TARLIM_DUMP_CASE")) == c.seed)
         synthPngWrite("/tmp/tarlim_case.png", &frame, 0);
     const SynthMarkerTruth& t = truth.markers[0];
-    out.tolerance = cornerTolerance(longestSide(t.idealCorners), smallestAngle(t.idealCorners));
+    out.tolerance = cornerTolerance(t.idealCorners);
     out.ring = ringArea(t.idealCorners);
     out.shortest = shortestSide(t.idealCorners);
     for (int r = 0; r < 3; r++)
@@ -251,11 +268,8 @@
         out.cornerError = 1e9;
         if (m.direction < 0) continue;
         out.cornerError = 0.0;
-        for (int k = 0; k < 4; k++) {
-            const double* p = m.cornerPoints[(k + 4 - m.direction) % 4];
-            out.cornerError = std::max(out.cornerError, std::hypot(p[0] - t.idealCorners[k][0],
-                                                                   p[1] - t.idealCorners[k][1]));
-        }
+        for (int k = 0; k < 4; k++)
+            out.cornerError = std::max(out.cornerError, cornerDistance(m, t, k));
     }
     return out;
 }
@@ -406,11 +420,8 @@
 TEST(DetectRendered, FourMarkersInOneFrame)
 {
     Shipped& s = shipped();
-    CameraParam cam;
-    synthCameraMake(kW, kH, kFocal, kLensF, &cam);
-    camParamInit(&cam);
     SynthScene scene;
-    synthSceneInit(&cam, &scene);
+    startScene(true, &scene);
     scene.clutter = 1;
     scene.clutterSeed = 77;
     scene.blurSigma = 0.7;
@@ -442,15 +453,10 @@
         for (int i = 0; i < count; i++) {
             if (list[i].patternId != s.slots[m]) continue;
             hits++;
-            const int d = list[i].direction;
-            ASSERT_GE(d, 0) << kNames[m];
-            for (int k = 0; k < 4; k++) {
-                const double* p = list[i].cornerPoints[(k + 4 - d) % 4];
-                EXPECT_LE(
-                    std::hypot(p[0] - t.idealCorners[k][0], p[1] - t.idealCorners[k][1]),
-                    cornerTolerance(longestSide(t.idealCorners), smallestAngle(t.idealCorners)))
+            ASSERT_GE(list[i].direction, 0) << kNames[m];
+            for (int k = 0; k < 4; k++)
+                EXPECT_LE(cornerDistance(list[i], t, k), cornerTolerance(t.idealCorners))
                     << kNames[m] << " corner " << k;
-            }
         }
         EXPECT_EQ(hits, 1) << kNames[m];
     }
